The resampler tests stretch only source bitmaps whose rows are stored top-down. TPixelView also allows bottom-up storage with a negative Stride, which is how a GDI bitmap's DIB section can arrive, so a routine that mishandles the row order would still pass.

Please cover bottom-up sources as well. The seeded formula comparison, the same-size copy and the sizes that do nothing should each also run on a bottom-up source. Add one small case whose expected pixels can be checked by hand. The existing checks must stay as strict as they are, and the seeded sizes must not change.

StretchBitmapFiltered takes its source as a TPixelView, and that type defines row y as starting at Bits + y * Stride, with a negative Stride for bottom-up storage. The seeded test, the same-size copy and the degenerate sizes all pass src.View(), and the fixture's View always has a positive stride. Those checks therefore say nothing about a source whose first row is last in memory. On Windows this is an ordinary input, because a GDI bitmap lends a view of its DIB section, and such sections are often bottom-up.

The mistakes that could slip through are easy to imagine. A pass that walks the rows by a width-based step, or a same-size path that copies one block starting at Bits, would be right for some top-down layouts and wrong for bottom-up ones. The resampler probably goes through Row or GetRowAccess and handles the sign correctly. In that case the new checks pass as the code stands, and their value is in keeping it that way.

I need two things: a view that runs backwards over a guarded bitmap, and a bitmap whose memory holds a given picture with its last row first. BottomUpView takes the normal view, moves Bits to the last stored row and negates Stride. StoredBottomUp copies a picture with its rows reversed, so the bottom-up view of the copy shows the same picture as the plain view of the source. Nothing else about the picture differs, so any difference in the output comes from how the source is addressed.

The fixture would be another home for these helpers, since its View already builds the top-down case. However, only the resampler tests need them for now, and View, At, Width and Height give the helpers everything they use. I keep them local to this test. The guard pixels still help here: a stretch that reads one row past either end of the view picks up 0xA5C3E1F7, which would very likely make the comparison fail.

For the seeded test I do not want to switch some rounds to bottom-up, because that would take top-down coverage away from them. I also do not want another draw from rng, because it would shift the sizes and pixels of every later round. Instead, each round keeps its existing stretch and then stretches the bottom-up copy to the same w and h with the same kind. Reference is computed once and held in expected, so both results are compared with the same pixels and the slow direct implementation does not run twice.

The same-size branch deserves its own check, because copying pixels unchanged may well take a different path from filtering. For the 5 x 4 bitmap the fixture's stride is 11 pixels, or 44 bytes. The bottom-up view therefore starts 132 bytes further on and has a Stride of -44. The copy must come out equal to src.Pixels(), top row first. If the routine copied in memory order, the output would be the picture upside down, and the present check could not notice that.

For the degenerate sizes, the present loop calls the routine once per size and checks that the 3 x 3 destination keeps its width and its marked pixel. I add a second call with the bottom-up view on the same untouched buffer, before those expectations. Since neither call may touch the destination, the existing expectations then cover both row orders without being repeated.

The comparisons against Reference depend on the helper that reverses the rows, so I also want one case written out by hand. A 2 x 2 bitmap stores 0x33333333 and 0x44444444 in its first row, and 0x11111111 and 0x22222222 in its second. Seen bottom-up, the ones and twos are on top. Stretched to 4 x 4 with filter 0, the result must begin with two rows of 0x11111111, 0x11111111, 0x22222222, 0x22222222. A routine that ignored the row order would start with the threes and fours instead, and no present check feeds it such a source.

I choose the box for that case because the arithmetic is exact. Doubling puts the centres at 0, 0.5, 1 and 1.5. The box counts signed distances above -0.5 and up to 0.5, so each centre picks exactly one source pixel with weight 65536: pixel 0 for the first two and pixel 1 for the last two. In 16.16 fixed point, a channel of 0x11 times 65536 shifted right by 16 is 0x11 again, so both passes keep the values. No tap falls outside the line, so mirroring plays no part.

Comparing a TPixelBuffer with a plain vector needs a conversion, because TPixels uses its own allocator. The present lines spell that conversion out at each comparison, and the bottom-up checks would repeat it three more times. A small PixelsOf helper does it instead, and the two existing comparisons use it too while still comparing every pixel exactly. The opening comment should also mention both storage orders, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The filtered resampler against a direct implementation of its formulas.
+// The filtered resampler against a direct implementation of its formulas, for sources stored
+// top-down and bottom-up.
 #include "skin/graphics/resample.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
   return out;
 }
 
+// The buffer's pixels in a plain vector, as TPixels has an allocator of its own.
+std::vector<std::uint32_t> PixelsOf(const TPixelBuffer& buffer) {
+  return {buffer.Pixels().begin(), buffer.Pixels().end()};
+}
+
+// The bitmap's memory read from its last stored row to its first, as a bottom-up DIB section is:
+// the view starts at the last row and its stride is negative.
+TPixelView BottomUpView(TGuardedBitmap& bitmap) {
+  TPixelView view = bitmap.View();
+  view.Bits += (view.Height - 1) * view.Stride;
+  view.Stride = -view.Stride;
+  return view;
+}
+
+// A copy of the picture with its last row stored first. BottomUpView of the copy shows the same
+// picture as View of the source.
+TGuardedBitmap StoredBottomUp(const TGuardedBitmap& picture) {
+  TGuardedBitmap stored(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      stored.At(x, picture.Height() - 1 - y) = picture.At(x, y);
+  return stored;
+}
+
 }  // namespace
 
 TEST(Resample, EveryKindMatchesTheFormulasOverSeededSizes) {
@@ -121,8 +146,18 @@
     ASSERT_EQ(dst.Width(), w);
     // The comparison is exact over 1400 rounds, 200 for each kind, with sizes from 2 to 64 in each
     // direction.
-    ASSERT_EQ(std::vector<std::uint32_t>(dst.Pixels().begin(), dst.Pixels().end()), Reference(src, w, h, kind))
+    const std::vector<std::uint32_t> expected = Reference(src, w, h, kind);
+    ASSERT_EQ(PixelsOf(dst), expected)
         << "kind " << kind << " from " << src.Width() << "x" << src.Height() << " to " << w << "x" << h;
+    // The same picture stored bottom-up must give the same pixels. This draws nothing from rng, so
+    // the cases of the later rounds do not depend on it.
+    TGuardedBitmap stored = StoredBottomUp(src);
+    TPixelBuffer fromBottomUp;
+    StretchBitmapFiltered(BottomUpView(stored), fromBottomUp, w, h, Byte(kind));
+    ASSERT_EQ(fromBottomUp.Width(), w);
+    ASSERT_EQ(PixelsOf(fromBottomUp), expected)
+        << "bottom-up, kind " << kind << " from " << src.Width() << "x" << src.Height() << " to " << w
+        << "x" << h;
   }
 }
 
@@ -132,13 +167,19 @@
   src.FillRandom(rng);
   TPixelBuffer dst;
   StretchBitmapFiltered(src.View(), dst, 5, 4, ResampleMitchell);
-  EXPECT_EQ(std::vector<std::uint32_t>(dst.Pixels().begin(), dst.Pixels().end()), src.Pixels());
+  EXPECT_EQ(PixelsOf(dst), src.Pixels());
+  // A bottom-up source is copied upright, its top row first.
+  TGuardedBitmap stored = StoredBottomUp(src);
+  TPixelBuffer upright;
+  StretchBitmapFiltered(BottomUpView(stored), upright, 5, 4, ResampleMitchell);
+  EXPECT_EQ(PixelsOf(upright), src.Pixels());
   // A size of 1 or 0 in either direction returns without touching the destination, which keeps its
-  // 3 x 3 size and its marked pixel.
+  // 3 x 3 size and its marked pixel, whichever way the source is stored.
   for (auto [w, h] : {std::pair{1, 8}, {8, 1}, {0, 0}}) {
     TPixelBuffer untouched(3, 3);
     untouched.Pixel(1, 1) = 0x12345678;
     StretchBitmapFiltered(src.View(), untouched, w, h, ResampleMitchell);
+    StretchBitmapFiltered(BottomUpView(stored), untouched, w, h, ResampleMitchell);
     EXPECT_EQ(untouched.Width(), 3);
     EXPECT_EQ(untouched.Pixel(1, 1), 0x12345678u);
   }
@@ -152,6 +193,27 @@
   EXPECT_EQ(list.Items[0].Index, 0);
   EXPECT_EQ(list.Items[1].Index, 1);  // j = -1 mirrored onto 1, not j = 1 itself
   EXPECT_EQ(list.Items[1].Weight, 32768);
+}
+
+TEST(Resample, BottomUpSourceComesOutUpright) {
+  // The row stored last is the top row of the picture: ones and twos above threes and fours.
+  TGuardedBitmap stored(2, 2);
+  stored.At(0, 0) = 0x33333333;
+  stored.At(1, 0) = 0x44444444;
+  stored.At(0, 1) = 0x11111111;
+  stored.At(1, 1) = 0x22222222;
+  TPixelBuffer dst;
+  // Doubling puts the centres at 0, 0.5, 1 and 1.5. The box takes distances above -0.5 and up to
+  // 0.5, so each source pixel fills a 2 x 2 block with weight 65536, which keeps its value.
+  StretchBitmapFiltered(BottomUpView(stored), dst, 4, 4, 0);
+  ASSERT_EQ(dst.Width(), 4);
+  const std::vector<std::uint32_t> expected = {
+      0x11111111, 0x11111111, 0x22222222, 0x22222222,
+      0x11111111, 0x11111111, 0x22222222, 0x22222222,
+      0x33333333, 0x33333333, 0x44444444, 0x44444444,
+      0x33333333, 0x33333333, 0x44444444, 0x44444444,
+  };
+  EXPECT_EQ(PixelsOf(dst), expected);
 }
 
 TEST(Resample, WideFiltersOnTinySourcesStayInsideTheLine) {
